When a render is refused, the shared refusal check in these tests compares only the file names in the folder before and after. A refused run that emptied or overwrote an existing file would still pass. The check should also notice changed contents of plain files and say which file changed. An old output should be shown to survive both a bad block size and an input with six channels.

expectRefusal promises in its comment that the folder holds what it held before, but it keeps only the result of folder.names() and compares that list after the attempt. This catches an output or a partial file that appears, and a file that disappears. It cannot catch a file that keeps its name and loses its bytes, which is what happens if a program opens its output for writing before it has finished checking the request.

Take a folder with in.wav and an out.wav that holds "old sound", and suppose a refused run truncates out.wav. The listing is in.wav and out.wav both before and after, so the present check passes as long as the status and message are right. If the bytes are recorded as well, the comparison is between an empty string and "old sound", so it fails and names out.wav. If the run leaves the file alone, both sides are "old sound" and the check passes as it does today.

I put the comparison inside expectRefusal rather than repeating a bytes() assertion in individual tests, because each caller of the helper then gets it without changing its arguments. The name comparison stays, since it is what reports new entries. For the contents I loop over the recorded files and use EXPECT_TRUE on the equality. EXPECT_EQ on the strings would print raw sound data on a mismatch, whereas a message with the file name is what someone reading the failure needs.

Only plain files should be read. Opening a named pipe for reading could block the test, and a folder has no bytes to compare, so fs::is_regular_file guards the read, and such entries are still covered by the listing. A file without read permission comes back from bytes() as an empty string both times when the tests run as an ordinary user, so its comparison passes without proving anything, but it does not fail wrongly. A file that is removed during the run is already reported through the names. The extra reads should cost little, because the inputs used for refusals are probably small.

The stronger helper also needs a test where an existing file is at risk. The neighbouring test covers an old out.wav when writing the new one fails, but that is a failure during the work, not a refusal of the request. I want one case for each refusal status: a block size of 0, which ends with status 2, and a six-channel input, which ends with status 1. The block case comes first with an ordinary two-channel input, so its message does not depend on the order in which the program checks options and channels. Then in.wav is rewritten with six channels. Each call to expectRefusal takes its own snapshot, so that rewriting does not count as a change. The program should already satisfy both cases, since it keeps the old output even when a write fails partway.

@@ -29,14 +29,26 @@
     void expectRefusal(const std::vector<std::string>& options, int status, const std::string& message,
                        const std::function<void()>& prepare = {}) {
         // The listing is taken before the attempt, so a refusal must leave exactly the same names,
-        // with no output and no partial file.
+        // with no output and no partial file. The contents are taken with it, so a file that is
+        // emptied or written over under its old name is noticed, too.
         const std::vector<std::string> before = folder.names();
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : before) {
+            // Only plain files: reading a pipe could block, and a folder has no bytes to compare.
+            if (fs::is_regular_file(path(name))) {
+                contents.emplace_back(name, bytes(name));
+            }
+        }
         const Outcome outcome = attempt("out.wav", options, prepare);
         EXPECT_EQ(outcome.status, status);
         // Each message starts with the program's name and ends with a single newline.
         EXPECT_EQ(outcome.errors, "qor-limiter: " + message + "\n");
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(folder.names(), before);
+        // EXPECT_TRUE, so that a failure names the file and doesn't print its sound data.
+        for (const auto& [name, content] : contents) {
+            EXPECT_TRUE(bytes(name) == content) << name << " was changed";
+        }
     }
 };
 
@@ -258,6 +270,19 @@
     EXPECT_THAT(folder.names(), ElementsAre("in.wav", "out.wav"));
 }
 
+TEST_F(RenderFailure, AnOldOutputStaysWhenTheWorkIsRefused) {
+    // expectRefusal compares the contents, so the old output must keep its bytes as well as its name.
+    folder.write("out.wav", "old sound");
+    // Refused for an option.
+    input(burstyNoise(100));
+    expectRefusal({"--block", "0"}, 2, "--block: 0 is outside the range. Give 1 to 4096 frames.");
+    // Refused for what the input holds.
+    input(burstyNoise(10, 6));
+    expectRefusal({}, 1,
+                  "cannot limit '" + path("in.wav") +
+                      "': it has 6 channels. Give a file with one or two channels.");
+}
+
 TEST_F(RenderFailure, AFullDiskUnderTheLogOrStandardOutput) {
     input(burstyNoise(100));
     // Every write to /dev/full fails with "No space left on device".
